On the virtual clock, `Advance` jumps straight to the end of the step before any due work runs. Work that posts a follow-up therefore has its delay counted from the end of the frame instead of from its own due time, and `Now()` read inside that work gives the frame's end too. Chains of events drift with the frame length, and a long step can reorder them. On the virtual clock, follow-ups should be timed from the moment the posting work fell due, in the threaded and browser builds alike. After `Advance`, the clock must still stand exactly `seconds` further on.

The virtual clock exists so that headless frames see a repeatable timetable. `Advance` weakens that by adding the whole of `seconds` to `virtualNow_` first and only then letting due work run. Whatever that work does, it does at the end of the frame as far as the clock is concerned. `Post` computes a due time as `NowLocked()` plus the delay, so a follow-up inherits the frame's end as its starting point.

A small example shows the error. On a fresh virtual clock, one item is posted with a delay of 0.1, and when it runs it posts a second item with a delay of 0.05. With a single `Advance(1.0)`, the present code sets the clock to 1.0, runs the first item, and records the second as due at 1.05, so the second item does not run in that call. On a continuous clock it would fall due at about 0.15, well inside the step.

Order can go wrong as well. Suppose A is due at 0.2 and posts C with a delay of 0.1, while B is already waiting at 0.5. With `Advance(0.6)`, the present code runs A and then B, and leaves C due at 0.7. C should come between them at about 0.3. At ordinary frame lengths the error is below one frame per link, but it accumulates along a chain and varies with the step. The simulated network advances this clock by the unscaled frame time, so its step is whatever the frame happens to be.

The fix is to let the virtual clock stop on the way. `Advance` computes `end` once, asks `NextDue(end)` for the earliest item inside the step, moves `virtualNow_` to that item's due time, lets the work run, and asks again. When nothing due by `end` remains, the clock is set to `end`. In the first example the clock stands at 0.1 while the first item runs, the second item is due at about 0.15 and runs in the same call, and the clock finishes at 1.0. In the second example the order becomes A, C, B.

I considered having the worker move the clock itself, which would save a handoff between threads at each stop. The worker would then need to know where the step ends, and that means another shared member and a second place that writes `virtualNow_`. Keeping the stepping in `Advance` uses the existing `open_`, `wake_` and `idle_` handshake as it is. The cost is one round trip per distinct due time instead of one per call, which is acceptable for a simulated timetable.

The threaded wait condition stays correct for each stop. It waits until no item is running and nothing is due by `virtualNow_`, so items sharing a due time all finish before the clock moves again, along with zero-delay work they post. The early return for a quiet frame turns into the loop condition: if `NextDue(end)` finds nothing, the thread is never notified. The `running_` test in that early return is not needed at entry, because an earlier `Advance` does not return normally until `running_` is false. If `stop_` is set, the loop ends instead of opening another stop.

Looking up the earliest item now happens at every stop as well as in the wait condition, so it makes sense for the timetable to hold that answer directly. Today `NextDue` scans all of `items_`, and the real-clock wait scans it again to find `soonest`. I prefer to have `Post` insert in due order with `std::upper_bound`. Then `NextDue` only has to look at the front, and the wait takes `items_.front().due`.

Ties need care, because work due at the same moment must run in the order posted. `std::upper_bound` returns the position after all items with an equal due time, so a later post lands behind its equals. The order number is assigned under the same lock as the insertion, so this matches the tie-break that `NextDue` makes today by comparing `order`. I keep filling in that field, since it is part of `Item`. A linear insertion into a vector is fine here, because the queue is probably short.

The browser build has its own `Advance`, which runs the work inline, and it needs the same stepping. It also serves the real clock, which cannot be held at a due time. There I keep reading `NowLocked()` afresh before each item, as the present loop does, and I touch `virtualNow_` only when `virtual_` is set. The real clock in a browser therefore behaves as before.

Some edge cases deserve a thought. An item posted with a negative delay can be due before the current virtual time, so the stop uses `std::max` and never moves the clock backwards to reach it. Work that reposts itself with a positive delay now runs as many times as fit into the step, instead of once per call, which is what its delay asks for. Work that keeps reposting itself with zero delay still never lets `Advance` return, as is already the case.

Callers can notice two things on the virtual clock: chained work may run in an earlier frame than before, and `Now()` inside work reads that work's due time. Work posted between frames is unaffected, because the clock then stands at the same `end` value the present addition produces. `std::max` and `std::upper_bound` need `<algorithm>`, and `<limits>` loses its use once `soonest` comes from the front of the queue.

A test should run the first example both as one `Advance(1.0)` and as many small steps, and expect both items to have run each time. It should also record `Now()` inside each item, check the A, C, B order, check that items with equal due times keep their posting order, and confirm that `Now()` after a single `Advance(1.0)` on a fresh clock is 1.0. Due times built by adding fractions should be compared with a tolerance, since 0.1 plus 0.05 is not exact in a double.

@@ -1,6 +1,6 @@
 #include "platform/ads/AdEventThread.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace fv {
 
@@ -18,14 +18,21 @@
 
 void AdEventThread::Advance(double seconds) {
   std::unique_lock guard(lock_);
-  if (virtual_) virtualNow_ += seconds;
-  for (int next = NextDue(NowLocked()); next >= 0; next = NextDue(NowLocked())) {
+  // The virtual clock stops at each due time on the way to the end of the step, so what the
+  // work posts is timed from there. The real clock cannot be held: it is read afresh for
+  // every item.
+  const double end = virtualNow_ + seconds;
+  while (true) {
+    const int next = NextDue(virtual_ ? end : NowLocked());
+    if (next < 0) break;
+    if (virtual_) virtualNow_ = std::max(virtualNow_, items_[next].due);
     std::function<void()> work = std::move(items_[next].work);
     items_.erase(items_.begin() + next);
     guard.unlock();
     work();
     guard.lock();
   }
+  if (virtual_) virtualNow_ = end;
 }
 #else
 AdEventThread::~AdEventThread() {
@@ -39,6 +46,8 @@
 #endif
 
 double AdEventThread::NowLocked() const {
+  // While work runs inside Advance, the virtual clock stands at the time that work fell due,
+  // not at the end of the step.
   if (virtual_) return virtualNow_;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
@@ -51,7 +60,13 @@
 void AdEventThread::Post(double delaySeconds, std::function<void()> work) {
   {
     std::lock_guard guard(lock_);
-    items_.push_back({NowLocked() + delaySeconds, nextOrder_++, std::move(work)});
+    const double due = NowLocked() + delaySeconds;
+    // The timetable is kept sorted by due time. A new item goes in behind its equals, so work
+    // due at the same moment stays in the order posted.
+    const auto place =
+        std::upper_bound(items_.begin(), items_.end(), due,
+                         [](double time, const Item& item) { return time < item.due; });
+    items_.insert(place, Item{due, nextOrder_++, std::move(work)});
   }
   // On the virtual clock work runs only inside Advance, so what the main thread posts during a
   // frame is seen at the next frame's start, never halfway through this one.
@@ -59,28 +74,28 @@
 }
 
 int AdEventThread::NextDue(double now) const {
-  int best = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    if (item.due > now) continue;
-    if (best < 0 || item.due < items_[best].due ||
-        (item.due == items_[best].due && item.order < items_[best].order))
-      best = static_cast<int>(i);
-  }
-  return best;
+  // Post keeps the items sorted: when the first is not due yet, none is.
+  if (items_.empty() || items_.front().due > now) return -1;
+  return 0;
 }
 
 #ifndef FLINTVALE_WEB
 void AdEventThread::Advance(double seconds) {
   if (!virtual_) return;
   std::unique_lock guard(lock_);
-  virtualNow_ += seconds;
+  const double end = virtualNow_ + seconds;
+  // The clock stops at each due time on the way to the end of the step, and the thread runs
+  // what is due there before the clock moves on. What that work posts is so timed from its own
+  // moment, however long the step is.
   // Most frames have nothing due: the thread is left asleep rather than woken to find so.
-  if (!running_ && NextDue(virtualNow_) < 0) return;
-  open_ = true;
-  wake_.notify_all();
-  idle_.wait(guard, [this] { return stop_ || (!running_ && NextDue(virtualNow_) < 0); });
-  open_ = false;
+  for (int next = NextDue(end); next >= 0 && !stop_; next = NextDue(end)) {
+    virtualNow_ = std::max(virtualNow_, items_[next].due);
+    open_ = true;
+    wake_.notify_all();
+    idle_.wait(guard, [this] { return stop_ || (!running_ && NextDue(virtualNow_) < 0); });
+    open_ = false;
+  }
+  virtualNow_ = end;
 }
 
 void AdEventThread::Loop() {
@@ -92,8 +107,7 @@
       if (virtual_ || items_.empty()) {
         wake_.wait(guard);
       } else {
-        double soonest = std::numeric_limits<double>::max();
-        for (const Item& item : items_) soonest = std::min(soonest, item.due);
+        const double soonest = items_.front().due;
         wake_.wait_for(guard, std::chrono::duration<double>(soonest - NowLocked()));
       }
       continue;
